Looking up an MRPA label currently goes through two separate binary searches: one over labels packed into numbers, and a `strcmp` one for when packing is impossible. A label longer than 8 bytes takes the slower search, and a single table key of that length sends the whole table there. Both public look-ups repeat the fallback and the warning. Please give both tables one search that handles labels of any length and keeps the fast comparison for short ones. Returned indices, symbols and warnings must stay exactly as they are, so callers notice nothing.

Both `mrpaPhoneIndex` and `mapMrpaLabel` answer the same question: which row of a table sorted in byte order carries this text? Today each of them answers it in two stages. It calls `findPacked` on a vector of keys packed into `uint64_t`, and if that returns -2 it calls `findSorted`, which runs the same bisection with `strcmp`. The lower and upper bounds, the midpoint and the narrowing steps are therefore written twice in the file, and the two copies have to agree for the answer to be right.

The cause of the split is `packText`. It builds a number from at most 8 bytes and returns false when `text[8]` is not the terminator. By then it has already computed a correct number for the first 8 bytes, but the callers cannot use it, because a bare number does not say whether more text follows. The information is thrown away, and a second algorithm has to start from nothing.

The same limit applies to the tables in a stricter way. `packKeys` returns an empty vector as soon as one key does not pack, and `findPacked` treats an empty vector as a reason to return -2. So one key of 9 bytes would make every look-up in that table use `strcmp`, including look-ups of one-byte labels. I do not know whether any key in the two tables is that long; the data still has to be checked for that. Either way, adding such a key would lose the fast path without any sign of it.

The -2 result is also awkward in its own right. `findPacked` has three kinds of answer: a row, -1 for absent, and -2 for undecided. Each caller must know the difference and supply the second search with the table, its size and the key accessor again. A third look-up written later could easily test only for a negative row and report a long but valid key as unknown.

I want to keep the number that `packText` computes and store the missing part beside it. A `LabelKey` has a `head`, the first 8 bytes as a number from the high end, and a `tail`, a pointer to the text after those bytes. For a label that ends within the first 8 bytes, `head` is filled with zeros and `tail` is the empty string. Every text can be split this way, so `splitLabel` has no failure case and needs no boolean result.

Comparing two such keys is short. If the heads differ, their numeric order decides. If they are equal, `strcmp` on the tails decides. This gives the same order as `strcmp` on the full texts, because the bytes are taken as `unsigned char` and the earliest byte sits highest in the number. Equal heads also mean that either both labels ended inside the head or neither did, so a tail is never compared with a label that stopped earlier.

The simplest alternative is to delete the packed search and keep `findSorted` alone. That would also leave one bisection, but it would give up the integer comparison that the file deliberately sets up for short labels. Another option is to keep both searches and hide the fallback in a helper. That would tidy the callers, yet the duplicated loop and the dependence on the longest key would remain. Splitting the key removes the reason for the second search instead.

Take the label "l" first. Its only byte is 0x6C, so `packText` gives 0x6C00000000000000 and returns true, and `findPacked` bisects over numbers, provided that every key in the table packs. With the split key, `head` is the same 0x6C00000000000000 and `tail` is empty. The phone table has 52 searchable rows, so the first midpoint is row 25 both before and after. Wherever the heads differ, the step is still a plain integer comparison, now regardless of how long the other keys are.

Now take a made-up label of 9 bytes, "abcdefghi". Today `packText` computes 0x6162636465666768, finds 'i' at `text[8]` and returns false, so `findPacked` gives -2 and `findSorted` starts over with `strcmp`. With the split key, `head` is that same number and `tail` is "i". Against a key "abcdefgh" the heads are equal and the tails are "i" and "", so the label sorts after the key, exactly as `strcmp` orders the full texts. If the label is in neither table, the search ends with -1, as it does today.

The boundary at exactly 8 bytes deserves care. For "abcdefgh" the loop finishes without meeting a zero, and `tail` becomes `text + 8`, which points at the terminator and is therefore an empty string. No byte beyond the terminator is read. An empty label gives a `head` of zero and an empty tail, so it matches only an empty key, just as it does now.

The pointers in `tail` need a lifetime argument. For the tables they point into the key texts, which are constant data, so the static vectors can hold them safely. For the wanted label they point into the caller's text and are used only while the search runs. Each stored key probably grows from 8 to 16 bytes on a 64-bit platform. With 52 and 151 keys that is about 1.6 kB in total, which I accept.

Since one function now always reaches a final answer, the warning can move there too. Both look-ups report the same format string with `MRPA_SOURCE` and differ only in the line number, so `findLabel` takes the reporter and that number and warns when it finds nothing. The null label and null key still return before the search, without a warning. `mrpaPhoneIndex` turns -1 into `MRPA_PHONE_COUNT`, and `mapMrpaLabel` turns it into null.

Callers should see no difference. The code that computes F0 and the code that maps phones to voice labels pass a null reporter, so the check for a reporter has to stay in front of the warning. The signatures do not change either. The one thing I must not mix up is which warning line belongs to which table: `PHONE_WARNING_LINE` goes with the phone index and `MAP_WARNING_LINE` with the voice map.

Tests should pin the equivalence through the public functions. Looking up the label of each of the first 52 phone rows should return that row's index, and looking up each map key should return its symbol. Beyond that I would cover an unknown label of 8 bytes, one of 9 bytes, and a real key extended past 8 bytes. Each of these should give 52 or null and exactly one warning when a reporter is present. The last case matters most if the key has at least 8 bytes, because it would then catch a comparison that ignores the tail.

@@ -13,13 +13,51 @@
 constexpr int PHONE_WARNING_LINE = 253;
 constexpr int MAP_WARNING_LINE = 229;
 
-// Bisection over keys sorted in byte order: the row of the key, -1 when it is absent.
+// A label split for fast comparison: its first 8 bytes as a number whose order is their byte
+// order (from the high end, zeros after a shorter label), and the text that follows them.
+struct LabelKey {
+    uint64_t head;
+    const char *tail; // empty for a label of at most 8 bytes; points into the label otherwise
+};
+
+LabelKey splitLabel(const char *text) {
+    LabelKey split{0, ""};
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!c)
+            return split;
+        split.head |= uint64_t(c) << (56 - 8 * i);
+    }
+    split.tail = text + 8;
+    return split;
+}
+
+// The order of two split labels, with the sign that strcmp gives for the whole texts.
+int compareLabels(const LabelKey &a, const LabelKey &b) {
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    return std::strcmp(a.tail, b.tail);
+}
+
+// The keys of a table split once, in row order, so that the bisection mostly compares numbers.
 template <class Row, class Key>
-int findSorted(const Row *rows, int count, Key key, const char *text) {
-    int lower = -1, upper = count;
+std::vector<LabelKey> splitKeys(const Row *rows, int count, Key key) {
+    std::vector<LabelKey> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(splitLabel(key(rows[i])));
+    return keys;
+}
+
+// Bisection over keys sorted in byte order: the row of the label, of any length; -1 when it is
+// absent, with a warning that names the given source line.
+int findLabel(const std::vector<LabelKey> &keys, const char *label, const Reporter *reporter,
+              int warningLine) {
+    const LabelKey wanted = splitLabel(label);
+    int lower = -1, upper = int(keys.size());
     while (lower + 1 < upper) {
         int middle = (lower + upper) / 2;
-        int order = std::strcmp(text, key(rows[middle]));
+        const int order = compareLabels(wanted, keys[size_t(middle)]);
         if (order == 0)
             return middle;
         if (order < 0)
@@ -27,50 +65,9 @@
         else
             lower = middle;
     }
-    return -1;
-}
-
-// A text of at most 8 bytes as a number whose order is the text's byte order (its bytes from the
-// high end, zeros after it); false for a longer text.
-bool packText(const char *text, uint64_t &packed) {
-    packed = 0;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!c)
-            return true;
-        packed |= uint64_t(c) << (56 - 8 * i);
-    }
-    return text[8] == 0;
-}
-
-// The keys of a table packed once, so that a short label is found by the same bisection over
-// numbers instead of texts; empty when a key does not pack.
-template <class Row, class Key>
-std::vector<uint64_t> packKeys(const Row *rows, int count, Key key) {
-    std::vector<uint64_t> packed(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        if (!packText(key(rows[i]), packed[size_t(i)]))
-            return {};
-    return packed;
-}
-
-// findSorted over packed keys, for a text of at most 8 bytes; -2 when the text or the table
-// does not pack.
-int findPacked(const std::vector<uint64_t> &keys, const char *text) {
-    uint64_t wanted;
-    if (keys.empty() || !packText(text, wanted))
-        return -2;
-    int lower = -1, upper = int(keys.size());
-    while (lower + 1 < upper) {
-        int middle = (lower + upper) / 2;
-        const uint64_t here = keys[size_t(middle)];
-        if (wanted == here)
-            return middle;
-        if (wanted < here)
-            upper = middle;
-        else
-            lower = middle;
-    }
+    if (reporter)
+        reporter->reportWarning("%s (line %d): MRPA label \"%s\" not recognised", MRPA_SOURCE,
+                                warningLine, label);
     return -1;
 }
 
@@ -86,32 +83,18 @@
     if (!label)
         return MRPA_PHONE_COUNT;
     auto key = [](const MrpaPhone &phone) { return phone.label; };
-    static const std::vector<uint64_t> packed = packKeys(mrpaPhoneTable, MRPA_PHONE_COUNT, key);
-    int row = findPacked(packed, label);
-    if (row == -2)
-        row = findSorted(mrpaPhoneTable, MRPA_PHONE_COUNT, key, label);
-    if (row >= 0)
-        return row;
-    if (reporter)
-        reporter->reportWarning("%s (line %d): MRPA label \"%s\" not recognised", MRPA_SOURCE,
-                                PHONE_WARNING_LINE, label);
-    return MRPA_PHONE_COUNT;
+    static const std::vector<LabelKey> keys = splitKeys(mrpaPhoneTable, MRPA_PHONE_COUNT, key);
+    int row = findLabel(keys, label, reporter, PHONE_WARNING_LINE);
+    return row < 0 ? MRPA_PHONE_COUNT : row;
 }
 
 const char *mapMrpaLabel(const Reporter *reporter, const char *key) {
     if (!key)
         return nullptr;
     auto keyOf = [](const MrpaVoiceSymbol &entry) { return entry.key; };
-    static const std::vector<uint64_t> packed = packKeys(mrpaVoiceMap, MRPA_VOICE_MAP_SIZE, keyOf);
-    int row = findPacked(packed, key);
-    if (row == -2)
-        row = findSorted(mrpaVoiceMap, MRPA_VOICE_MAP_SIZE, keyOf, key);
-    if (row >= 0)
-        return mrpaVoiceMap[row].symbol;
-    if (reporter)
-        reporter->reportWarning("%s (line %d): MRPA label \"%s\" not recognised", MRPA_SOURCE,
-                                MAP_WARNING_LINE, key);
-    return nullptr;
+    static const std::vector<LabelKey> keys = splitKeys(mrpaVoiceMap, MRPA_VOICE_MAP_SIZE, keyOf);
+    int row = findLabel(keys, key, reporter, MAP_WARNING_LINE);
+    return row < 0 ? nullptr : mrpaVoiceMap[row].symbol;
 }
 
 int phoneClassBits(int phone) {
